The pad latency bench takes its SAMPLES argument on trust. Given 0, a negative number or a word, it measures no changes, yet still computes percentiles from them. A Qt option placed before the count, such as `-platform offscreen 50`, has the same effect. The count should be found after Qt's options. A SAMPLES value that is not a usable whole number of 1 or more should end the run with a usage message and a failing exit status.

The present `main` reads `samples` from `argv[1]` with `std::atoi` before it constructs `QApplication`. There are two faults in that line. `std::atoi` returns 0 for text that is not a number, so a typing mistake looks the same as a request for zero samples. The line also runs before Qt has seen the arguments. `QApplication` takes `argc` by reference and removes the options it recognises, so `argv[1]` can still be a Qt option when the count is read from it.

The consequence shows in the first series, where `count` is `samples` itself. With a value of 0 or less, the loop condition `i < 2 * count` is false at once and `ms` stays empty. In `percentile`, `v.size() - 1` then wraps round to the largest `std::size_t`, `std::min` picks index 0, and `v[0]` reads an element that does not exist. That is undefined behaviour, most likely a crash or a meaningless figure. The second series is protected by `std::max(1, samples / 4)`, but the first has no such floor.

I could put the same floor under the first series, or make `percentile` return 0 for an empty vector. Both would hide the mistake: the bench would print figures for a run nobody asked for. It is better to refuse the argument where it is read. A small `sampleCount` function uses `std::from_chars`, which reports failure separately from the value and shows where parsing stopped, so trailing text can be rejected as well. It returns an empty `std::optional` for anything unusable, and `main` prints the usage to standard error and returns 1. Reading the argument moves below the construction of `QApplication`, so Qt's options are gone by then. The default of 200 stays.

With the arguments `-platform offscreen 50`, the present code converts `-platform` to 0 and measures nothing in the first series. Afterwards `argv[1]` is `50`, so that series makes 100 changes, a press and a release for each sample. With `-5`, the present code also measures nothing, whereas `sampleCount` parses -5, finds it below 1 and the run ends with the usage. The upper bound is half of the largest `int`, because the loop computes `2 * count` as an `int` and a larger count would overflow it.

The check is stricter than `std::atoi` in a few ways that someone running the bench could notice. `200x` runs 200 samples today and is refused afterwards, and so are a leading plus sign and leading spaces. I accept that, since a plain decimal count still works as before. Arguments after the first remaining one are still ignored. Checks worth making by hand are no argument, `1`, `0`, `-5`, `200x`, and a count placed after a Qt option. `1` is the smallest accepted count and gives two changes in each series, so `percentile` always has a value to return.

@@ -25,11 +25,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +67,18 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The SAMPLES argument: a whole number from 1 on, as the percentiles need a
+// change to measure, and small enough that twice it, the changes of a
+// series, is still an int. Nothing for any other text.
+std::optional<int> sampleCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max() / 2) return std::nullopt;
+    return count;
+}
+
 class VirtualPad {
 public:
     VirtualPad() {
@@ -96,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> samples = argc > 1 ? sampleCount(argv[1]) : 200;
+    if (!samples) {
+        std::fprintf(stderr, "usage: bench-pad-latency [SAMPLES]\n"
+                             "SAMPLES is a whole number of 1 or more (default 200)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // "(no sound)": only the pads' way is measured.
     const QString settings = dir.filePath("VurtleQuimp.conf");
@@ -143,7 +163,7 @@
     guard.start(250);
     for (const bool post : {true, false}) {
         std::vector<double> ms;
-        const int count = post ? samples : std::max(1, samples / 4);
+        const int count = post ? *samples : std::max(1, *samples / 4);
         for (int i = 0; i < 2 * count; ++i) {
             const bool down = i % 2 == 0;
             // A pause of the player's between changes, at no fixed phase.
